Several table tests dereference the result of a capability lookup without checking that anything was found. If a changed fallback makes such a capability absent, the test has undefined behaviour and may take the whole test program down. The file promises that such a change shows up as a changed result. An absent capability should instead fail the comparison that relies on it, and the later checks in the same test should still run. Absence must stay distinct from an empty result. The sequences expected today must remain the same.

The header comment of this test file says that a changed fallback or parameter rule shows up as a changed string, and that absence is itself an expected outcome of a lookup. That holds where the optional from getCapability is compared directly. It does not hold where the capability is a function, because those tests write `*getCapability(...)` and call whatever comes out.

Dereferencing an empty `std::optional` is undefined behaviour. In `(*getCapability(full, cursorAddress<Text>()))(Point{3, 7})` an absent "cup" would mean calling a `std::function` that was never constructed. That probably crashes the program, and then the remaining tests in it do not report at all. It might also do something quieter, which is worse. Either way, the reader does not get the one fact that matters, which is that the capability is missing.

The pattern appears in the cursor, edit, colour and effects tests. Some places dereference inline, such as the clearScreen and withBold checks. Others keep the dereferenced function in a local, as with `fg`, `oldFg`, `sgr` and `modes`. Two more dereference a plain TermOutput before handing it to `items`: the newline check and the visualBell check on `full`. They all have the same cause, so I want to treat them together.

moveText already does the right thing for counted moves. It looks at the optional first and returns the word "absent" when there is no function. Its comment explains why a separate word is needed: a count of 0 may rightly produce an empty string. The other tests need the same distinction, but moveText only accepts a CountedCap of Text, so it cannot serve a Point, a Color or an Attributes argument.

I therefore add a small template, `applied`, which takes the optional function and its arguments. If the optional is empty, it returns an empty optional of the function's result type; otherwise it calls the function and returns the result. Text checks then compare an optional with a `Text`, which this file already does for plain capabilities such as newline and clearEOL. The result type comes from `result_type`, which `std::function` provides, and every function capability used here holds a `std::function`.

For TermOutput the tests compare readable text, so an optional result needs one more step. `itemsOrAbsent` returns what `items` returns when there is an output, and "absent" when there is none. That word cannot be mistaken for any of the strings expected here, since each of them starts with a brace. It is also the word moveText uses, so a failure reads the same way in both kinds of check.

I considered `value()` in place of the asterisk. It throws `std::bad_optional_access`, which is defined behaviour, but the exception ends the test body at the first absent capability and says nothing about the sequence that was expected. `ASSERT_TRUE` on `has_value()` has a similar drawback: it leaves the test early, and each inline lookup would first need a named local. With `applied`, each check fails by itself and the next one still runs.

`value_or` with an empty result would be shorter, but it would be wrong here. On `old`, `modes(defaultAttributes)` is expected to be empty because no attribute is set and no mode contributes anything. If absence also became an empty text, that check would pass with setAttributes missing altogether. Comparing the optional with `Text()` keeps the two apart, because an empty optional is not equal to an optional holding an empty string.

`applied` takes the optional rather than a terminal and a capability, and this is deliberate. `fg`, `oldFg`, `sgr` and `modes` are each looked up once and then called two or three times, so the tests also show that one looked-up function can be used repeatedly. Doing a fresh lookup inside the helper would lose that. With the optional as the parameter, the locals stay as they are apart from the missing asterisk, and getCapability has still returned before any function is called.

Take the foreground colour on `full` as an example. Today `fg(Color::Blue)` gives `\x1b[34m`, and the check passes. With the new form, `applied(fg, Color::Blue)` gives an optional holding the same text, and the check still passes. Now suppose the lookup becomes absent. Today the initialisation of `fg` already dereferences an empty optional. Afterwards `fg` is simply empty, `applied` returns `std::nullopt`, and the comparisons for Blue and for ColorNumber 100 both fail at their own lines.

The screen clear is an example on the output side. With 24 lines affected, the expected string is `{24:\x1b[H\x1b[2J$<1>}`, and it stays that way through both helpers. If "clear" were missing, `applied` would return an empty optional of TermOutput, and the message would show "absent" against that string. The argument 24 is a plain int, which widens to the `std::int64_t` parameter just as it does in the direct call. The `U"x"` literal likewise still converts to TermString at the call.

moveText can use `applied` as well, since its own presence check is the same logic. It then converts the resulting text or returns "absent", so the strings that the MoveRule cases compare do not change. I keep its comment, because the reason for a separate word still applies. The file also names `std::optional` now, so it should include `<optional>` itself instead of relying on another header. The header comment has to mention both helpers, because it says that TermOutput results go through `items`.

The new behaviour needs checks of its own, because with every capability present the changed tests only exercise the successful path. `lf` offers suitable lookups: the effects test already expects withBold and visualBell to be absent there, and the move cases expect the same of moveLeft. A short test can pass these to the helpers and expect `std::nullopt` and "absent". It should also pin a count of 0 for moveUp on `old`, which is present and empty, so that the distinction from absence is stated explicitly.

Nothing outside the test file has to change, and every expected sequence keeps its characters. The Text expectations are now written as `Text(...)`, as the file already does when it compares optionals. The checks that expect `std::nullopt` from a lookup stay as they are, since they never dereference anything. What changes is the way an unexpected absence is reported: as a failed comparison in the test that depends on the capability.

@@ -2,11 +2,13 @@
  * Looks up capabilities on fixture terminals and compares the results with exact escape sequences,
  * so a changed fallback or parameter rule shows up as a changed string. A lookup gives an
  * optional: absence is itself an expected outcome, and a capability that is present may be a plain
- * value or a function still waiting for its arguments. Text results are compared directly, while
- * TermOutput ones go through items, which also shows the line count and the padding.
+ * value or a function still waiting for its arguments. Such a function is called through applied,
+ * which leaves an absent one absent. Text results are compared directly, while TermOutput ones go
+ * through itemsOrAbsent, which also shows the line count and the padding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,33 @@
 using termcraft_test::term;
 using Text = TermString;
 
+// The result of a looked-up function for these arguments. An absent function gives an absent
+// result, so a capability that goes missing fails the comparison that relies on it, and the checks
+// after it still run.
+template <class F, class... Args>
+std::optional<typename F::result_type> applied(const std::optional<F>& f, const Args&... args) {
+  if (!f) return std::nullopt;
+  return (*f)(args...);
+}
+
+// The items of an output, or "absent".
+std::string itemsOrAbsent(const std::optional<TermOutput>& o) { return o ? items(*o) : "absent"; }
+
 // The text of a counted move, or "absent".
 std::string moveText(const Terminal& t, const CountedCap<Text>& c, std::int64_t n) {
   // A missing capability reads as a word of its own, because a move that exists may rightly
   // produce an empty string, as a count of 0 does.
-  const auto f = getCapability(t, c);
-  return f ? base::toUtf8((*f)(n)) : "absent";
+  const auto s = applied(getCapability(t, c), n);
+  return s ? base::toUtf8(*s) : "absent";
+}
+
+TEST(LookupResult, AbsentIsNotEmpty) {
+  const Terminal old = term(U"tc-old"), lf = term(U"tc-lf");
+  EXPECT_EQ(applied(getCapability(lf, withBold<Text>()), U"b"), std::nullopt);
+  EXPECT_EQ(applied(getCapability(lf, moveLeft<Text>()), 1), std::nullopt);
+  EXPECT_EQ(itemsOrAbsent(getCapability(lf, visualBell())), "absent");
+  // Present, with nothing to send.
+  EXPECT_EQ(applied(getCapability(old, moveUp<Text>()), 0), Text());
 }
 
 TEST(MoveRule, FallbacksBetweenSingleStepAndCounted) {
@@ -59,9 +82,9 @@
 TEST(CursorTable, AddressNewlineAndGeometry) {
   const Terminal full = term(U"tc-full"), old = term(U"tc-old"), lf = term(U"tc-lf");
   // Points count from 0 and the sequence from 1, so row 3, column 7 is sent as 4;8.
-  EXPECT_EQ((*getCapability(full, cursorAddress<Text>()))(Point{3, 7}), U"\x1b[4;8H");
-  EXPECT_EQ(items((*getCapability(full, cursorAddress<TermOutput>()))(Point{0, 0})), "{1:\x1b[1;1H}");
-  EXPECT_EQ((*getCapability(full, columnAddress<Text>()))(9), U"\x1b[10G");
+  EXPECT_EQ(applied(getCapability(full, cursorAddress<Text>()), Point{3, 7}), Text(U"\x1b[4;8H"));
+  EXPECT_EQ(itemsOrAbsent(applied(getCapability(full, cursorAddress<TermOutput>()), Point{0, 0})), "{1:\x1b[1;1H}");
+  EXPECT_EQ(applied(getCapability(full, columnAddress<Text>()), 9), Text(U"\x1b[10G"));
   // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
   // the \x1b escape.
   EXPECT_EQ(getCapability(full, newline<Text>()), Text(U"\x1b"
@@ -72,7 +95,7 @@
   EXPECT_EQ(getCapability(old, termColumns()), std::nullopt);
   EXPECT_EQ(getCapability(old, autoRightMargin()), false);
   EXPECT_EQ(getCapability(full, wraparoundGlitch()), true);
-  EXPECT_EQ(items(*getCapability(full, newline<TermOutput>())),
+  EXPECT_EQ(itemsOrAbsent(getCapability(full, newline<TermOutput>())),
             "{1:\x1b"
             "E}");
 }
@@ -81,7 +104,7 @@
   const Terminal full = term(U"tc-full");
   // The argument is the number of lines affected; it travels as the command's count and does not
   // appear in its text.
-  EXPECT_EQ(items((*getCapability(full, clearScreen()))(24)), "{24:\x1b[H\x1b[2J$<1>}");
+  EXPECT_EQ(itemsOrAbsent(applied(getCapability(full, clearScreen()), 24)), "{24:\x1b[H\x1b[2J$<1>}");
   EXPECT_EQ(getCapability(full, clearEOL<Text>()), Text(U"\x1b[K"));
   EXPECT_EQ(getCapability(full, keyHome()), std::nullopt);  // padded
   EXPECT_EQ(getCapability(full, keyUp()), Text(U"\x1bOA"));
@@ -92,18 +115,19 @@
 
 TEST(ColorTable, BothNumberingsAndBrackets) {
   const Terminal full = term(U"tc-full"), old = term(U"tc-old"), lf = term(U"tc-lf");
-  const auto fg = *getCapability(full, setForegroundColor<Text>());
-  EXPECT_EQ(fg(Color::Blue), U"\x1b[34m");
-  EXPECT_EQ(fg(Color::ColorNumber(100)), U"\x1b[3100m");
+  const auto fg = getCapability(full, setForegroundColor<Text>());
+  EXPECT_EQ(applied(fg, Color::Blue), Text(U"\x1b[34m"));
+  EXPECT_EQ(applied(fg, Color::ColorNumber(100)), Text(U"\x1b[3100m"));
   // Only "setf", padded: refused as text, used as output with the second numbering.
   EXPECT_EQ(getCapability(old, setForegroundColor<Text>()), std::nullopt);
   // This numbering exchanges red and blue: Blue, 4 in the other one, is sent as 1, and Red as 4.
   // Yellow below turns from 3 into 6 the same way.
-  const auto oldFg = *getCapability(old, setForegroundColor<TermOutput>());
-  EXPECT_EQ(items(oldFg(Color::Blue)), "{1:\x1b[31m$<1>}");
-  EXPECT_EQ(items(oldFg(Color::Red)), "{1:\x1b[34m$<1>}");
-  EXPECT_EQ((*getCapability(old, setBackgroundColor<Text>()))(Color::Yellow), U"\x1b[46m");
-  EXPECT_EQ((*getCapability(full, withForegroundColor<Text>()))(Color::Red, U"x"), U"\x1b[31mx\x1b[39;49m");
+  const auto oldFg = getCapability(old, setForegroundColor<TermOutput>());
+  EXPECT_EQ(itemsOrAbsent(applied(oldFg, Color::Blue)), "{1:\x1b[31m$<1>}");
+  EXPECT_EQ(itemsOrAbsent(applied(oldFg, Color::Red)), "{1:\x1b[34m$<1>}");
+  EXPECT_EQ(applied(getCapability(old, setBackgroundColor<Text>()), Color::Yellow), Text(U"\x1b[46m"));
+  EXPECT_EQ(applied(getCapability(full, withForegroundColor<Text>()), Color::Red, U"x"),
+            Text(U"\x1b[31mx\x1b[39;49m"));
   EXPECT_EQ(getCapability(lf, withForegroundColor<Text>()), std::nullopt);
   EXPECT_EQ(getCapability(full, termColors()), 8);
 
@@ -122,24 +146,24 @@
   standout.standoutAttr = true;
   // One sequence carries the whole state: it starts with 0 and adds a parameter for each attribute
   // set, so the defaults still send a reset.
-  const auto sgr = *getCapability(full, setAttributes<Text>());
-  EXPECT_EQ(sgr(defaultAttributes), U"\x1b[0m");
-  EXPECT_EQ(sgr(boldDim), U"\x1b[0;1;2m");
-  EXPECT_EQ(sgr(standout), U"\x1b[0;7m");
+  const auto sgr = getCapability(full, setAttributes<Text>());
+  EXPECT_EQ(applied(sgr, defaultAttributes), Text(U"\x1b[0m"));
+  EXPECT_EQ(applied(sgr, boldDim), Text(U"\x1b[0;1;2m"));
+  EXPECT_EQ(applied(sgr, standout), Text(U"\x1b[0;7m"));
   // Here each attribute set contributes a sequence of its own, joined in order; the defaults
   // contribute none and give an empty text.
-  const auto modes = *getCapability(old, setAttributes<Text>());
-  EXPECT_EQ(modes(defaultAttributes), U"");
-  EXPECT_EQ(modes(boldDim), U"\x1b[1m\x1b[2m");
+  const auto modes = getCapability(old, setAttributes<Text>());
+  EXPECT_EQ(applied(modes, defaultAttributes), Text());
+  EXPECT_EQ(applied(modes, boldDim), Text(U"\x1b[1m\x1b[2m"));
   // Present but empty, which is not the same as absent: withAttributes below still works and
   // closes with nothing.
   EXPECT_EQ(getCapability(old, allAttributesOff<Text>()), Text());
-  EXPECT_EQ((*getCapability(old, withAttributes<Text>()))(standout, U"s"), U"\x1b[7ms");
-  EXPECT_EQ((*getCapability(full, withBold<Text>()))(U"b"), U"\x1b[1mb\x1b[m");
+  EXPECT_EQ(applied(getCapability(old, withAttributes<Text>()), standout, U"s"), Text(U"\x1b[7ms"));
+  EXPECT_EQ(applied(getCapability(full, withBold<Text>()), U"b"), Text(U"\x1b[1mb\x1b[m"));
   EXPECT_EQ(getCapability(lf, withBold<Text>()), std::nullopt);
-  EXPECT_EQ((*getCapability(full, withUnderline<Text>()))(U"u"), U"\x1b[4mu\x1b[24m");
+  EXPECT_EQ(applied(getCapability(full, withUnderline<Text>()), U"u"), Text(U"\x1b[4mu\x1b[24m"));
   EXPECT_EQ(getCapability(old, withStandout<Text>()), std::nullopt);  // no rmso
-  EXPECT_EQ(items(*getCapability(full, visualBell())), "{1:\x1b[?5h$<1>\x1b[?5l}");
+  EXPECT_EQ(itemsOrAbsent(getCapability(full, visualBell())), "{1:\x1b[?5h$<1>\x1b[?5l}");
   EXPECT_FALSE(getCapability(lf, visualBell()).has_value());
   EXPECT_EQ(getCapability(lf, bell<Text>()), Text(U"\a"));
 }
